Message templates can only take their arguments in the order sent, so a translation that needs another word order cannot be written. Let a template without "%s" place its first nine arguments by number, as in "%2$s hits %1$s", each filling one slot.

The loop in ExpandMessageText walks the arguments in order and looks only for u"%s", breaking off when it finds none. The first part may just have come back from Localize, so the template's wording depends on the language, while the order of the arguments is fixed by the message. A translator who has to name the second argument first therefore has no way to say so. MSGData.cpp passes message text through this function, so the limit probably reaches chat messages directly.

I prefer to prepare the template and the arguments before the loop rather than teach the loop a second kind of slot. If each usable "%n$s" becomes "%s" and the arguments it names move to the front in slot order, the existing search does the filling. It also keeps its rule of searching on behind inserted text, so a "%1$s" or "%s" inside an argument is not expanded. The alternative, replacing numbered slots one argument at a time, would have to guard against that separately.

With "%2$s hits %1$s|Ann|Bob", the search for "%s" fails today, and since arguments without a slot are appended after a "|", the text comes out exactly as it went in. With the new step the template becomes "%s hits %s" and the arguments become Bob, Ann, which gives "Bob hits Ann". With "%3$s hits %1$s|Ann|Bob" there is no third argument, so "%3$s" stays as written and the result is "%3$s hits Ann|Bob".

A template that contains a plain "%s" is left alone, because mixing the two forms has no obvious order and those messages should keep the result they have now. An argument fills one slot, as it does today, so a repeated "%1$s" stays visible and the arguments are not multiplied. Numbers are a single digit from 1 to 9. Tests should pin down the swapped pair, a missing number, a repeated number, a mixed template, an unnamed argument that keeps its bar, and an argument that itself contains "%1$s".

@@ -67,6 +67,27 @@
   return parts;
 }
 
+// Turns the slots "%1$s" to "%9$s" into "%s" and moves the arguments they name to the front in slot
+// order: "%2$s hits %1$s|Ann|Bob" becomes "%s hits %s|Bob|Ann". A slot whose argument is missing or
+// already used stays as written, and so does a whole template that has a plain "%s".
+void ApplyNumberedSlots(std::u16string& text, std::vector<std::u16string>& parts) {
+  if (text.find(u"%s") != std::u16string::npos) return;
+  std::vector<std::u16string> ordered(1);  // the template's place
+  std::vector<bool> used(parts.size());
+  for (size_t i = 0; i + 3 < text.size(); ++i) {
+    if (text[i] != u'%' || text[i + 2] != u'$' || text[i + 3] != u's') continue;
+    const size_t number = static_cast<size_t>(text[i + 1]) - u'0';
+    if (number < 1 || number > 9 || number >= parts.size() || used[number]) continue;
+    used[number] = true;
+    ordered.push_back(std::move(parts[number]));
+    text.erase(i + 1, 2);
+  }
+  for (size_t i = 1; i < parts.size(); ++i) {
+    if (!used[i]) ordered.push_back(std::move(parts[i]));
+  }
+  parts = std::move(ordered);
+}
+
 }  // namespace
 
 std::u16string ExpandMessageText(std::u16string_view text) {
@@ -79,6 +100,7 @@
   if (!result.empty() && result.front() == u'$') result = Localize(result);
   size_t next = 1;
   size_t searchFrom = 0;
+  ApplyNumberedSlots(result, parts);
   for (; next < parts.size(); ++next) {
     const size_t slot = result.find(u"%s", searchFrom);
     if (slot == std::u16string::npos) break;
